Changing `split_channels` in the format's attribute editor updates the parameter text, but the split audio box keeps its old tick. The tab then contradicts itself, and "Salvar" can store a split choice that disagrees with the stored parameter text. When the format's editor closes, the box should show the split value the writer now has, without disturbing anything else set in the editor. An unsaved split change must also not cost the operator the stored extension: showing the tab again should always show the stored extension, even when the box returns to its stored state.

`BTFormatPropsClick` only calls `showProps` with the format item. `showProps` ends by putting `configText` into `EdParCodec`, so the parameter text always follows the writer after the editor closes. Nothing on that path touches `ChkSplitAudio`. The box normally pushes its value to the writer, but `split_channels` is also an attribute of every container option, so the format's editor can change it without the box knowing.

Take a ticked box and an operator who sets `split_channels` to false in the format's editor. Today the text then contains `split_channels=false` while the box stays ticked. "Salvar" stores both the text and the box, so the settings hold two opposite answers to one question. With the change, the value read back is "false", the box loses its tick, and both stored values agree.

The box has to be updated with its signals blocked. Its `toggled` signal runs `formatsChange`, which selects the format again, and the writer configuration puts an option's attributes back to their defaults when it is selected. A plain `setChecked` would therefore throw away a muxer property that the operator set in the same editor session, and the container's own codecs would replace the chosen ones. The writer already holds the right value here, so only the display needs to move, and a `QSignalBlocker` around `setChecked` does exactly that.

Reading the value needs some care. `Attributes::value` returns an empty text while the default is in effect, and clearing the cell in the editor goes back to that default. An empty text says nothing about whether splitting is on, so in that case I ask `describe` for the `kAttributeDefault` text. Whichever text results goes through `shell::settingSplitChannels`, the rule that already reads the stored choice when the tab shows. It accepts "true" and "false" as well as "1" and "0", and the attribute takes both spellings. A small helper beside the other local ones keeps this out of the handler.

I put the update in `BTFormatPropsClick` rather than in `showProps`, because the split attribute belongs to the container and the video and audio editors cannot change it. The box follows the writer whenever the format's editor closes, even if the operator only looked. If the box and the writer already disagreed at that point, the box now moves to the value the editor displayed, which is also the value in the refreshed parameter text.

This has a consequence for `TsCodecsShow`. If the operator changes the split value in the editor and leaves without saving, the box now differs from the store. The next showing changes it back, and that runs `formatsChange`, so the writer gets the stored split value again along with the format's defaults. An unsaved click on the box already behaves this way, so I accept it for an unsaved edit in the editor too. It does make the order of the restore steps matter more often.

At present the stored extension is put into `ComboExt` before the box is set. `formatsChange` refills that list and shows its first entry, so the restored text is lost whenever the box changes while a format is chosen. For example, with "m4v" stored and "mp4" as the format's first extension, the field ends on "mp4" today. Setting the box first and the extension afterwards leaves it on "m4v". When the box does not change, the order makes no difference, and the "avi" fallback stays the same.

A test should set `split_channels` to false through the modal runner, then check that the box is unticked and that the text still contains `split_channels=false`. Another attribute set in the same session should survive, which proves that the format is not selected again. Clearing the value should bring the box to the attribute's default. A last case should store an extension other than the format's first one, change the split value without saving, hide and show the page, and expect the stored extension.

@@ -5,7 +5,8 @@
  * parameter text; it reaches the writer only when the split box changes and so runs formatsChange.
  * tag_ records whether the tab shows, and "Salvar" writes only while it does. The attribute editor
  * for the selected option runs through modalRunner_, and the parameter text is read again
- * afterwards.
+ * afterwards. The format's editor can change the split value too, so the split box is then set
+ * from the writer, without running formatsChange.
  */
 #include "setup/codecs_page.h"
 
@@ -42,6 +43,16 @@
 
 void writeSetting(const char* name, const QString& value) {
     shell::acessaRegistro(latin1(shell::settings::kWrite), latin1(name), value);
+}
+
+// Whether a format's attributes split the audio channels. The value is empty while the default is
+// in effect, so the default's own text decides then. The text is read by the same rule as the
+// stored split choice, which takes "true"/"false" and "1"/"0" alike.
+bool splitsChannels(const engine::Attributes& attributes) {
+    const QString name = latin1(engine::kAttributeSplitChannels);
+    QString value = attributes.value(name);
+    if (value.isEmpty()) value = attributes.describe(name, engine::kAttributeDefault);
+    return shell::settingSplitChannels(value);
 }
 
 // Fills a list from the options of a writer item without choosing, and so without applying, any.
@@ -213,7 +224,18 @@
     ui_->EdParCodec->setPlainText(config_.configText(engine::kWriterConfigParameters));
 }
 
-void CodecsPage::BTFormatPropsClick() { showProps(engine::kWriterItemFormat); }
+void CodecsPage::BTFormatPropsClick() {
+    showProps(engine::kWriterItemFormat);
+    // split_channels is an attribute of the format, so the editor may have changed it. The box
+    // takes the writer's value, and "Salvar" then stores a choice that agrees with the text.
+    const bool split =
+        splitsChannels(*config_.selectedAttributes(latin1(engine::kWriterItemFormat)));
+    // The signals stay blocked because toggled runs formatsChange, which selects the format again
+    // and so would put the attributes just edited back to their defaults.
+    const QSignalBlocker quiet(ui_->ChkSplitAudio);
+    ui_->ChkSplitAudio->setChecked(split);
+}
+
 void CodecsPage::BTVideoCodecPropsClick() { showProps(engine::kWriterItemVideo); }
 void CodecsPage::BtAudioCodecPropsClick() { showProps(engine::kWriterItemAudio); }
 
@@ -234,11 +256,12 @@
 
 void CodecsPage::TsCodecsShow() {
     tag_ = 1;
+    // Runs the format change when this changes the box. That refills the extension list and shows
+    // its first entry, so the box comes before the stored extension.
+    ui_->ChkSplitAudio->setChecked(shell::settingSplitChannels(
+        readSetting(shell::settings::kSplitChannels, latin1(kDefaultSplitChannels))));
     // The stored extension is set as the list's edit text, with "avi" when none is stored.
     ui_->ComboExt->setEditText(readSetting(shell::settings::kExtensao, latin1(kDefaultExtension)));
-    // Runs the format change when this changes the box.
-    ui_->ChkSplitAudio->setChecked(shell::settingSplitChannels(
-        readSetting(shell::settings::kSplitChannels, latin1(kDefaultSplitChannels))));
     const auto position = [](const char* name) {
         return shell::settingIndex(readSetting(name, QStringLiteral("0")));
     };
